The warp benchmarks time building the grid, a drag step in an already open warp, and the commit render. They do not time what the user waits for at either end of the gesture: opening a warp until its first frame is in the layer, and closing it, whether committed or cancelled. Please measure both, opening on 2048 and 4096 pixel layers and closing on a 2048 one, without disturbing the commit render's peak memory figure. In addition, a layer warp that fails to begin or to render must show up as a benchmark error, not as a fast time.

The layer benchmarks start their warp before the timed loop. BM_DragStep and BM_CommitRender both build a canvas, build an engine, call canvas.begin and only then enter the loop. So whatever begin costs is paid outside the clock, and no figure shows it. The same holds at the other end, because bakeWarp runs after the loop.

Those two ends matter because they are the moments when the tool can seem stuck. WarpEngine documents beginWarp as starting the layer record, rebuilding a dirty grid and taking the snapshot of the layer's content. The first render of a drag also has to make the output that later steps reuse, so it probably costs more than the steady step that BM_DragStep reports. A regression in any of this would leave the present numbers unchanged.

There is a second weakness in the same lines. begin throws away the result of getInitWarpImageBounds and the result of beginWarp, and both loops hand the bool from doWarp to DoNotOptimize without looking at it. doWarp returns false when nothing changed, when there is nothing to sample or when there is no grid. In that case the loop does almost no work, and the benchmark reports an excellent time.

This matters more once set-up happens inside the loop, because a failed opening would then be the fastest opening of all. I therefore make begin return bool: false without content bounds, otherwise what beginWarp answers. Every benchmark that calls it checks that answer and uses SkipWithError, which the benchmark library provides for this purpose.

For opening, I add BM_OpenWarp. Each iteration makes a new engine, begins it on the canvas with the coarse grid and eNearest, and performs one drag step, so the time ends when the first frame is in the layer. Timing only beginWarp would be narrower, but it would leave out the first render, which the user also waits for. The clock then pauses while bakeWarp(false) puts the unwarped content back and the engine is destroyed, so that the next iteration opens on the same layer.

The first iteration may still differ slightly from the rest. getInitWarpImageBounds shrinks the layer's bounds, and they probably stay shrunk after a cancel. I accept that, since the content is opaque noise filling the whole layer, so there should be nothing to trim, and the average over many iterations hides what little remains.

Closing cannot reuse one canvas in the same way. After a commit the layer holds only the last render, so a second iteration would warp pixels that are already warped, and each pass would measure different content. BM_CloseWarp therefore builds a new canvas and engine for each iteration with the clock paused, opens the warp, and draws one drag step at x = 3. Only what follows is timed.

With commit set to 1, the timed part leaves interaction, selects eLanczos, moves the quad back to x = 0, renders and calls bakeWarp(true). Moving the quad is deliberate: BM_DragStep already relies on a moved grip to rebuild the grid, so the fine grid is certain to be built inside the timed part. With commit set to 0, only bakeWarp(false) is timed. The two rows then answer different questions, what accepting the warp costs and what abandoning it costs.

A cancel may be very quick, because with a layer record it puts back the very images from before the warp. If the library chose the iteration count from the timed part alone, it could ask for thousands of iterations, each one filling a 2048 by 2048 canvas with noise off the clock. The run would take minutes for a figure that needs only a few samples. A fixed Iterations(20) keeps the total bounded for both rows.

Moving the quad and rendering is now needed in three benchmarks, so I put it in warpBenchStep, which returns the result of doWarp. BM_DragStep uses it with its alternating dx and otherwise does the same work as before: the quad still goes to 3, 0, 3 and so on, and each step still renders once. Its name and registration stay the same, so older results remain comparable. BM_CommitRender keeps its own call, because it marks the output dirty through the filter and must not move the quad.

Take a BM_CommitRender run in which doWarp returns false every time. Today the tile keeps its initial value, which is probably empty, so pixels gains nothing. The row shows a tiny time beside a rate of 0 Mpixel/s, which is easy to miss. With the check, the first false stops the loop and the row carries the message that the commit rendered nothing. For BM_DragStep the present case is worse, since its loop accumulates no pixel count that could give the failure away.

Now take BM_OpenWarp with side 2048. begin places the quad on the content, then warpBenchStep moves it to x = 3 with the same side, so the grid is rebuilt and doWarp has something new to draw. Without that move I would depend on the output still being dirty after beginWarp. That is probably true, because setting the filter marks it dirty, but the move settles the matter and matches what a real first step does.

Registration order also matters. peak_MB comes from the resident maximum of the whole process, so anything that runs earlier can raise it. I register both new benchmarks after BM_CommitRender, so nothing they allocate can enter its figure in a default run, and I say so in the opening comment. I do not give them a peak counter of their own, because it would mostly repeat the 4096 commit's maximum.

The engine must be destroyed before the canvas it works on, and in the closing benchmark both must go while the clock is paused. Holding them in unique_ptr makes the order and the moment explicit, which is why the file now needs the memory header. No assertion beyond the error checks makes sense here, since timings depend on the machine. What the checks pin down is that each layer benchmark really opened a warp and rendered it, and that each timed close ended with bakeWarp answering true.

@@ -3,6 +3,10 @@
 // 2048 by 2048 layer, which should stay within a 30 Hz frame (33 ms); and the commit render (fine
 // grid) of a 4096 by 4096 layer in Mpixel/s of rendered pixels, with the process's peak resident
 // memory, for comparison with the resampler's own two-triangle transform of the same size.
+// Then the two ends of a warp: opening one, up to its first drag step in the layer, on 2048 and
+// 4096 pixel layers; and closing one on a 2048 pixel layer, by a commit (fine grid, Lanczos render
+// and bake) or by a cancel. These run after the commit render, so that its peak memory holds
+// nothing of theirs. A layer warp that does not begin or render is an error, not a fast time.
 // Each grid rebuild and pass prints its timing line on standard output. Compare Release builds
 // without sanitizers only.
 
@@ -18,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,15 @@
     const float skew = side * 0.05f;
     engine.setBoundaryPoints(PointFlt(x + skew, y + side, 0.0f), PointFlt(x, y, 0.0f), PointFlt(x + side, y + skew, 0.0f),
                              PointFlt(x + side - skew, y + side - skew, 0.0f));
+}
+
+// One step of the gesture: the quad moved to (x, 0) and rendered into the layer. A step to another
+// x than the last one rebuilds the grid. False when nothing was rendered.
+bool warpBenchStep(WarpEngine& engine, float x, int side)
+{
+    warpBenchQuad(engine, x, 0.0f, float(side));
+    ilTile tile;
+    return engine.doWarp(tile);
 }
 
 double warpPeakMegabytes()
@@ -75,16 +89,18 @@
     WarpBenchCanvas(const WarpBenchCanvas&) = delete;
     WarpBenchCanvas& operator=(const WarpBenchCanvas&) = delete;
 
-    // An engine started on the layer's content, as the warp tool starts one.
-    void begin(WarpEngine& engine, bool interaction, EResampleFilterType filter) const
+    // An engine started on the layer's content, as the warp tool starts one; false when the
+    // canvas has no layer to warp or the warp did not begin.
+    bool begin(WarpEngine& engine, bool interaction, EResampleFilterType filter) const
     {
         ilTile content;
-        (void)WarpEngine::getInitWarpImageBounds(content);
+        if (!WarpEngine::getInitWarpImageBounds(content))
+            return false;
         engine.setSampleTile(content);
         warpBenchQuad(engine, float(content.x), float(content.y), float(content.nx));
         engine.setInInteraction(interaction);
         engine.setResampleFilter(filter, 4, 4);
-        (void)engine.beginWarp();
+        return engine.beginWarp();
     }
 
 private:
@@ -111,13 +127,17 @@
     const int side = 2048;
     WarpBenchCanvas canvas(side);
     WarpEngine engine;
-    canvas.begin(engine, true, eNearest);
+    if (!canvas.begin(engine, true, eNearest)) {
+        state.SkipWithError("the warp did not begin");
+        return;
+    }
     float dx = 0.0f;
     for (auto _ : state) {
         dx = dx == 0.0f ? 3.0f : 0.0f; // the grip moves every step: the grid is rebuilt
-        warpBenchQuad(engine, dx, 0.0f, float(side));
-        ilTile tile;
-        benchmark::DoNotOptimize(engine.doWarp(tile));
+        if (!warpBenchStep(engine, dx, side)) {
+            state.SkipWithError("the drag step rendered nothing");
+            break;
+        }
     }
     (void)engine.bakeWarp(false);
 }
@@ -128,17 +148,70 @@
     const auto filter = static_cast<EResampleFilterType>(state.range(0));
     WarpBenchCanvas canvas(side);
     WarpEngine engine;
-    canvas.begin(engine, false, filter);
+    if (!canvas.begin(engine, false, filter)) {
+        state.SkipWithError("the warp did not begin");
+        return;
+    }
     double pixels = 0.0;
     for (auto _ : state) {
         engine.setResampleFilter(filter, 4, 4); // output dirty: render again on the same grid
         ilTile tile;
-        benchmark::DoNotOptimize(engine.doWarp(tile));
+        if (!engine.doWarp(tile)) {
+            state.SkipWithError("the commit rendered nothing");
+            break;
+        }
         pixels += double(tile.nx) * double(tile.ny);
     }
     (void)engine.bakeWarp(false);
     state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = warpPeakMegabytes();
+}
+
+// From the tool's start to the first drag step in the layer.
+void BM_OpenWarp(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    WarpBenchCanvas canvas(side);
+    for (auto _ : state) {
+        auto engine = std::make_unique<WarpEngine>();
+        const bool shown = canvas.begin(*engine, true, eNearest) && warpBenchStep(*engine, 3.0f, side);
+        state.PauseTiming();
+        (void)engine->bakeWarp(false); // the unwarped content goes back for the next opening
+        engine.reset();
+        state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the warp did not open");
+            break;
+        }
+    }
+}
+
+// From the end of a drag to the baked layer: the fine render kept, or the content put back.
+void BM_CloseWarp(benchmark::State& state)
+{
+    const bool commit = state.range(0) != 0;
+    const int side = 2048;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto canvas = std::make_unique<WarpBenchCanvas>(side); // a commit replaces the layer's content
+        auto engine = std::make_unique<WarpEngine>();
+        bool closed = canvas->begin(*engine, true, eNearest) && warpBenchStep(*engine, 3.0f, side);
+        state.ResumeTiming();
+        if (commit) {
+            engine->setInInteraction(false);
+            engine->setResampleFilter(eLanczos, 4, 4);
+            closed = warpBenchStep(*engine, 0.0f, side) && closed;
+        }
+        closed = engine->bakeWarp(commit) && closed;
+        state.PauseTiming();
+        engine.reset(); // before the canvas it works on
+        canvas.reset();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the warp did not open, render or bake");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -154,3 +227,17 @@
     ->Arg(eLanczos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenWarp)
+    ->ArgNames({"side"})
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: every iteration fills a new canvas off the clock, however quick the close is.
+BENCHMARK(BM_CloseWarp)
+    ->ArgNames({"commit"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
